File URLs treat "." and ".." as ordinary names. With "/home" as the current directory, "./a.png" becomes "/home/./a.png", which is not equal to the URL for "/home/a.png". The parent of "/a/b/.." comes out as "/a/b", and ".." reports an empty extension.

URLs should contain no "." components, whether created from a path or by appending, and ".." directly below the root should vanish. Any other ".." must stay, because symbolic links can precede it. The parent of a path ending in ".." must be one level further up, and ".." must have no extension. Other paths keep their results.

A URL here is one normalized string plus a folder flag, and `Normalize` only deals with slashes. It makes a relative path absolute, collapses runs of slashes and drops trailing ones. Its comment says plainly that "." and ".." are kept as written. The accessors then look for the last slash in that string and treat whatever follows it as a name.

That goes wrong first for equality. With "/home" as the current directory, "./a.png" becomes "/home/./a.png", while "/home/a.png" stays as it is. The two URLs lead to the same file, but they compare unequal because equality needs the same path, and the hash is computed from the path bytes as well. Code that builds a path with a leading "./" therefore gets a URL that does not match the obvious one.

It also goes wrong for the parent. `CFURLCreateCopyDeletingLastPathComponent` cuts the text at the last slash. For "/a/b/." it returns "/a/b", which is the same folder and not its parent. For "/a/b/.." it also returns "/a/b", which is below the folder that the URL names whenever "b" is a plain folder. In both cases a call that should go up does not do so.

The extension has a smaller version of the same fault. For "/a/.." the last component is "..", `rfind('.')` returns 1, and the check for a dot at position 0 does not catch it. The function then converts `last.substr(2)`, so the caller receives an empty string where null is the right answer. A step upwards has no extension.

I could patch each accessor with its own test for dots, but all of them would still be searching for slashes in a string. The URL is really a list of components below the root, so I prefer to store that list and build the path from it once. `components` becomes a const field next to `path`, and a small `Join` writes a slash before each component, or a lone "/" when there are none. Keeping `path` as a stored string means that the hash still reads the same field, and so can any other code that uses it.

The central decision is what to do with "..". Removing it together with the component before it would give shorter paths, but it is only correct when that component is not a symbolic link. If "/a/link" points to "/x/y", then "/a/link/.." is "/x" to the file system, and "/a" would be a different folder. Asking the file system to resolve links is no better, because a URL can name something that does not exist yet, and creating one should not depend on what is on disk. So I keep "..", with one exception: the root is its own parent, and a ".." directly below it can go without changing the meaning.

A "." component has no such problem, since it names the folder it stands in. `AppendParts` splits text at its slashes and skips empty pieces and ".", so repeated and trailing slashes are covered by the same rule. For "/a//b/" the present loop gives "/a/b", and the split gives the components "a" and "b", which join to "/a/b" again. "///" has no non-empty pieces, so it still becomes "/".

With ".." kept, the parent of a path that ends in ".." has to be one more "..". The parent of "/a/b/.." becomes "/a/b/../..", which is right even if "b" is a link. The root can use the same branch, because `AppendParts` skips ".." when there are no components, and the result stays "/". Every other path loses its last component, so "/a/b" gives "/a" and "/a" gives "/", as they do now.

This has one consequence for callers. A loop that keeps asking for the parent until it reaches the root would get ever longer paths once it meets a trailing "..", whereas the text cut always got shorter. The plug-in editor code takes the parent of a URL that it probably builds from the path of its own binary. It probably climbs a fixed number of levels, but that still has to be checked. If it does, a path with ".." in the middle now leads it to the right folder.

Relative paths need the current directory in front of them. `BaseFor` returns its components, or none for an absolute path, and keeps the present fallback: when `getcwd` returns null, the path starts at the root. With "/home" as the current directory, "./a.png" starts from the component "home", skips "." and adds "a.png", so the path is "/home/a.png". It now equals the URL made from the absolute path when the folder flags match.

`NewURL` then takes the starting components and the text to add. Both creation functions pass `BaseFor(p)` and `p`, while appending passes the URL's own components and the new text. The NUL check stays in `NewURL` and looks at the added text. That is enough, because the components of an existing URL went through the same check when it was created. Appending "." gives back the same path, just as appending an empty string does, and appending "x" to the root still gives "/x".

The folder flag remains whatever the caller passes. A path ending in "/." can only name a folder, so I could force the flag, but a trailing slash has the same meaning and `Normalize` already drops it without touching the flag. Treating the two alike is simpler to explain. It also means that "/a/." behaves like "/a" on disk even if "a" is a regular file, which again matches how "/a/" is treated.

The last-component function gets shorter: it returns "/" when there are no components and the last one otherwise. For "/a/." it returned "." and now returns "a", while for "/a/.." it still returns "..". The extension function returns null early for the root and for "..", and leaves its dot rule alone for everything else. ".profile" therefore still has no extension, and "a.tar.gz" still gives "gz".

Tests should pin down that "/a/./b/." has the path "/a/b" and equals the URL for "/a/b" with the same flag, and that "/../x" becomes "/x". They should also check that "/a/../b" keeps its "..", that the parent of "/a/b/.." is "/a/b/../..", and that the extension of "/a/.." is null. The existing test that creates a URL from "/a//b/" and appends "c.png" should get the same child as before, "/a/b/c.png", because no component there is a dot.

@@ -2,17 +2,29 @@
 // plus whether it names a folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CFRuntimeInternal.h"
 
 using namespace cfrt;
 
-// A URL is a normalized absolute path plus a folder flag. Both fields are const, so every derived
+// The names between the slashes of an absolute path, from the root down. The root has none.
+using PathParts = std::vector<std::string>;
+
+// A URL is a normalized absolute path plus a folder flag. All fields are const, so every derived
 // URL is a new object built through NewURL.
 struct __CFURL final : Object {
   static constexpr CFTypeID kTypeID = kTypeURL;
-  __CFURL(std::string p, bool dir) : Object(kTypeID, false), path(std::move(p)), isDirectory(dir) {}
+  __CFURL(PathParts parts, bool dir)
+      : Object(kTypeID, false), components(std::move(parts)), path(Join(components)),
+        isDirectory(dir) {}
+  static std::string Join(const PathParts &parts) {
+    std::string out;
+    for (const std::string &part : parts)
+      out += "/" + part;
+    return out.empty() ? "/" : out;
+  }
   // URLs compare equal only when path and folder flag both match. The hash covers only the path,
   // so "/a" as a file and as a folder hash alike but are unequal.
   bool equals(const Object &other) const override {
@@ -21,39 +33,49 @@
   }
   CFHashCode hash() const override { return HashBytes(path.data(), path.size()); }
 
+  // path is built from components, so components has to be declared first.
+  const PathParts components;
   const std::string path;
   const bool isDirectory;
 };
 
 namespace {
 
-// Makes the path absolute by prefixing the current directory, collapses runs of slashes, then
-// drops trailing slashes except a lone root. With cwd "/home", "a//b/" becomes "/home/a/b", and
-// "///" becomes "/". "." and ".." are kept as written.
-std::string Normalize(const std::string &in) {
-  std::string p = in;
-  if (p.empty() || p[0] != '/') {
-    std::vector<char> buf(4096);
-    // If the current directory does not fit in 4096 bytes, getcwd returns null and "/" is used
-    // instead.
-    const char *cwd = getcwd(buf.data(), buf.size());
-    p = std::string(cwd ? cwd : "/") + "/" + p;
+// Splits text at its slashes and adds the pieces to parts. Empty pieces and "." are skipped, and so
+// is ".." at the root, which is its own parent: "a//./b/" adds "a" and "b". Any other ".." is kept,
+// because after a symbolic link it leads to the parent of the link's target.
+void AppendParts(PathParts &parts, const std::string &text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('/', start), text.size());
+    std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty() || piece == "." || (piece == ".." && parts.empty()))
+      continue;
+    parts.push_back(std::move(piece));
   }
-  std::string out;
-  for (char c : p)
-    if (!(c == '/' && !out.empty() && out.back() == '/'))
-      out.push_back(c);
-  while (out.size() > 1 && out.back() == '/')
-    out.pop_back();
-  return out;
 }
 
-CFURLRef NewURL(const std::string &path, bool isDirectory) {
-  // A path with an embedded NUL gives no URL, since it could not be handed out as a NUL-terminated
-  // path.
-  if (path.find('\0') != std::string::npos)
+// Where path starts from: the root if it is absolute, else the current directory.
+PathParts BaseFor(const std::string &path) {
+  PathParts parts;
+  if (!path.empty() && path[0] == '/')
+    return parts;
+  std::vector<char> buf(4096);
+  // If the current directory does not fit in 4096 bytes, getcwd returns null and the root is used
+  // instead.
+  if (const char *cwd = getcwd(buf.data(), buf.size()))
+    AppendParts(parts, cwd);
+  return parts;
+}
+
+// The URL reached from parts by following text.
+CFURLRef NewURL(PathParts parts, const std::string &text, bool isDirectory) {
+  // Text with an embedded NUL gives no URL, since the path could not be handed out NUL-terminated.
+  if (text.find('\0') != std::string::npos)
     return nullptr;
-  return new __CFURL(Normalize(path), isDirectory);
+  AppendParts(parts, text);
+  return new __CFURL(std::move(parts), isDirectory);
 }
 
 } // namespace
@@ -66,7 +88,7 @@
   // An empty path gives null rather than the current directory.
   if (!StringToUTF8(filePath, p) || p.empty())
     return nullptr;
-  return NewURL(p, isDirectory);
+  return NewURL(BaseFor(p), p, isDirectory);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8 *buffer,
@@ -80,7 +102,7 @@
     p.resize(z);
   if (p.empty())
     return nullptr;
-  return NewURL(p, isDirectory);
+  return NewURL(BaseFor(p), p, isDirectory);
 }
 
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle) {
@@ -103,35 +125,39 @@
   std::string c;
   if (!u || !StringToUTF8(pathComponent, c))
     return nullptr;
-  // Normalize collapses the doubled slash, so appending "x" to "/" gives "/x". An empty component
-  // gives back the same path.
-  return NewURL(u->path + "/" + c, isDirectory);
+  // Appending "x" to "/" gives "/x". An empty component or "." gives back the same path.
+  return NewURL(u->components, c, isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef, CFURLRef url) {
   const __CFURL *u = As<__CFURL>(url);
   if (!u)
     return nullptr;
-  size_t slash = u->path.rfind('/');
-  // The parent is always a folder: "/a/b" gives "/a", while "/a" and "/" both give "/".
-  return NewURL(slash == 0 || slash == std::string::npos ? "/" : u->path.substr(0, slash), true);
+  PathParts parts = u->components;
+  // The parent is always a folder: "/a/b" gives "/a", while "/a" and "/" both give "/". A final
+  // ".." already goes up, so its parent takes one more: "/a/b/.." gives "/a/b/../..".
+  if (parts.empty() || parts.back() == "..")
+    return NewURL(std::move(parts), "..", true);
+  parts.pop_back();
+  return NewURL(std::move(parts), "", true);
 }
 
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
   const __CFURL *u = As<__CFURL>(url);
   if (!u)
     return nullptr;
-  // The root's last component is "/" itself, not the empty text after its slash.
-  if (u->path == "/")
-    return StringFromUTF8("/");
-  return StringFromUTF8(u->path.substr(u->path.rfind('/') + 1));
+  // The root has no components, and its last component is given as "/".
+  return StringFromUTF8(u->components.empty() ? "/" : u->components.back());
 }
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
   const __CFURL *u = As<__CFURL>(url);
   if (!u)
     return nullptr;
-  std::string last = u->path.substr(u->path.rfind('/') + 1);
+  // The root has no name to look at, and ".." is a step up rather than a name.
+  if (u->components.empty() || u->components.back() == "..")
+    return nullptr;
+  const std::string &last = u->components.back();
   size_t dot = last.rfind('.');
   // There is no extension when the last component has no dot or only a leading one. ".profile"
   // gives null, and "a.tar.gz" gives "gz".
